When the body reader process ends while it is idle, for example because the system kills it to free memory, the next job pays for it. The job is handed to a process that no longer exists, the main thread waits out the full time it was given, and the caller gets `TimedOut` for a job that never began. Such a job should instead run in a fresh reader, within the same overall wait. A job that had already begun when its reader ended must still report `Died` and must not be run a second time.

The main thread and the reader communicate through one state word. The main thread stores `kJob` and wakes the reader, and the reader stores `kDone` when the job returns. The kernel clears the same word when the reader exits, so the word is also the only notice of the reader's death. That works as long as the main thread is already watching the word when the reader ends.

It breaks when the reader ends between two jobs. The present condition in `run_in_body_reader` is `r.pid != 0 || start_reader(r, deadline)`, and a nonzero pid only says that a reader was started at some point. It does not say that the reader is still there. If the kernel has already cleared the word, nothing looks at it before `r.state.store(kJob, ...)` writes over it.

Take a caller that passes a wait of 5 seconds, with a reader that was killed while it was idle. Today `r.pid` is still nonzero, so no new reader is started. The word goes from `kGone` to `kJob`, and no process is left to change it or to clear it again. `yield_while` can then only return `kJob` at the deadline, so the main thread loses the whole 5 seconds and the caller gets `TimedOut`. The job after that one works, because the timeout branch calls `bury`.

This matters because the waiting thread is the shell's main thread, and the shell does nothing else for that time. The GTK scheme code treats any outcome other than `Done` as an unreadable body, so a perfectly readable body is also lost. The reader is long-lived and separate from the shell's own process, so the system can end it at a moment that has nothing to do with any job.

The first part of the remedy is to look at the word before relying on the reader. `ready_reader` buries a reader whose state is not `kIdle` and starts another one. In the example the state is `kGone`, so the old process is collected, a new reader starts, and the job runs there and returns `Done`. A reader that is present and idle passes this check with a single atomic load, so the ordinary hand-over stays cheap.

That check alone leaves a gap, because the kernel can clear the word just after I have read it. The store of `kJob` therefore has to be a compare-and-exchange from `kIdle`. If the word has become `kGone` in the meantime, the exchange fails and the notice survives. If the exchange succeeds and the reader ends afterwards, the kernel's write comes last and `yield_while` sees it.

The same problem exists on the way back. After `kDone`, the present code stores `kIdle` without looking, so a reader that ended right after its answer would be recorded as idle, and the check before the next job would believe it. I use the same exchange there, from `kDone` to `kIdle`. When it fails, the job still counts as `Done`, since its answer was given, and the reader is buried at once, so `body_reader_pid` should then report 0 instead of a dead process.

One case remains, and the state word cannot settle it. A reader may already be on its way out while the word still says `kIdle`. The hand-over succeeds, and then the word turns to `kGone`. Looking at the word alone, this is the same as a job that crashed its reader. The two need opposite treatment: the first job should go to another reader, while the second must not, because it has had effects and would probably fault again.

So the reader has to leave a mark of its own. It sets `taken` just before it calls the job, and the main thread resets the flag before each hand-over. When the word says `kGone`, a set flag means `Died` and a clear flag means that the job never began. I considered a separate "running" value in the state word, but the kernel's clearing would erase exactly that information. I read the flag after `bury`, which should have collected the process by then, so no late write from the reader can follow.

`hand_over` can return the existing `Unavailable` for a job that no reader took, which fits its meaning of having no reader to run the job. The loop in `run_in_body_reader` repeats only on that outcome, so handing the job over again cannot run it twice. A reader that ends after setting the flag but before entering the job is reported as `Died`. That is the cautious answer, because the main thread cannot tell how far the reader got.

I limit the loop to two hand-overs. The first uses the reader that is there, or its replacement if it is already known to be gone. The second covers a reader that was ending during the first. If two readers in a row end before taking a job, something on the system is ending them, and continuing would only keep the main thread busy. The caller then gets `Unavailable`, and the same happens when `ready_reader` cannot start a reader.

The deadline is computed once, before the loop, and each attempt receives the same value. Replacing a reader therefore does not extend the wait: with 5 seconds given, the new reader's start and the job share those 5 seconds. A job that is still unanswered at the deadline is reported as `TimedOut` and its reader is buried, as now. The order inside that branch matters too: `job` and `data` are cleared only after `bury`, because the reader may still be using them until then.

The signal mask needs care as well. `start_reader` and the hand-over rely on every signal being blocked, so the whole loop stays between the two `set_signal_mask` calls, and the previous mask is restored on every path. The signature of `run_in_body_reader` and the outcomes it can return do not change. The comments at the top should describe the new guarantee, and the leftover comment about measuring bodies, which has no code beneath it, can make way for the new helpers.

A test should run one job, kill the process given by `body_reader_pid` with `SIGKILL`, and run a second job with a long wait. It should expect `Done`, a job that ran exactly once, and a pid that is nonzero. The test need not wait for the kill to take effect, since either order must give the same result. A second test should count the runs of a job that kills its own reader and expect `Died` with a count of one, which pins down that a job that has begun is never repeated.

@@ -9,6 +9,10 @@
 // runs the job (reading a body straight into the main thread's buffer), sets "done" and wakes
 // it. The kernel clears the word and wakes a sleeper when the reader exits
 // (CLONE_CHILD_CLEARTID), so watching the one word sees both the answer and the reader's death.
+// The main thread changes the word of a living reader only by compare-and-exchange, so it never
+// writes over the kernel's notice that the reader is gone. The reader marks a job as taken just
+// before it runs it: a reader that ends without the mark never began the job, which can then
+// safely go to a new reader.
 // The reader is kept on the CPU the main thread runs on: waking it then needs no other CPU
 // (waking a task on an idle CPU costs tens of microseconds on a virtual machine, which was most
 // of a hand-over), it runs as soon as the main thread yields, and the main thread runs again as
@@ -20,6 +24,9 @@
 //
 // What it guarantees.
 // - Every job gets an outcome: done, died, timed out, or no reader to run it.
+// - A reader that ended between jobs (killed by the system to free memory, say) is replaced, and
+//   the job runs in the new one, within the same wait. A job that a reader had taken is never
+//   run again.
 // - The main thread waits at most the given time for a job, then ends the reader; it is never
 //   stuck behind a job (only behind a lock, as below).
 // - The reader's stack sits above an unmapped guard page: running off it faults in the reader
@@ -61,6 +68,9 @@
 // The engine's reader runs deep WebKit and GLib code; this is far more than it needs.
 constexpr std::size_t kReaderStackSize = std::size_t{1} << 20;
 constexpr long kFaulted = 70;
+// How often a job is handed over while no reader takes it: once to the reader there is, and once
+// more to a new one if that reader was just ending.
+constexpr int kHandOverTries = 2;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -74,6 +84,9 @@
     // The job; written by the main thread before it hands the job over.
     void (*job)(void*) = nullptr;
     void* data = nullptr;
+    // Set by the reader just before it runs the job; reset by the main thread before it hands
+    // one over. Still false when the reader is gone: the job never began.
+    std::atomic<bool> taken{false};
     // The CPU the reader is kept on; -1 when it may run on any.
     int cpu = -1;
 };
@@ -199,6 +212,7 @@
     for (;;) {
         std::uint32_t seen;
         while ((seen = r.state.load(std::memory_order_acquire)) != kJob) futex_wait(r.state, seen, nullptr);
+        r.taken.store(true, std::memory_order_release);
         r.job(r.data);
         r.state.store(kDone, std::memory_order_release);
         futex_wake(r.state);
@@ -263,7 +277,53 @@
     return true;
 }
 
-// A body read inside the reader: small bodies in one pass, larger ones measured first.
+// Changes the state from `from` to `to`; false, and no change, when it is no longer `from`. The
+// kernel may write kGone at any moment, and a plain store over it would hide the reader's end.
+bool change_state(Reader& r, std::uint32_t from, std::uint32_t to) {
+    return r.state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Sees to it that a reader waits for a job: the one there is, or a new one when there is none
+// or it has ended since its last job. Called with every signal blocked.
+bool ready_reader(Reader& r, std::int64_t deadline_ns) {
+    if (r.pid != 0 && r.state.load(std::memory_order_acquire) != kIdle) bury(r);
+    return r.pid != 0 || start_reader(r, deadline_ns);
+}
+
+// Hands the job to the waiting reader and steps aside until it is answered, the reader is gone
+// or the deadline has passed. Unavailable means that the reader ended without taking the job.
+// Called with every signal blocked.
+ReaderOutcome hand_over(Reader& r, void (*job)(void*), void* data, std::int64_t deadline_ns) {
+    r.job = job;
+    r.data = data;
+    r.taken.store(false, std::memory_order_relaxed);
+    keep_on_this_cpu(r);
+    std::uint32_t answer = kGone;
+    if (change_state(r, kIdle, kJob)) {
+        futex_wake(r.state);
+        answer = yield_while(r, kJob, deadline_ns);
+    }
+    ReaderOutcome outcome = ReaderOutcome::Done;
+    switch (answer) {
+        case kDone:
+            // The answer counts even if the reader ended right after giving it.
+            if (!change_state(r, kDone, kIdle)) bury(r);
+            break;
+        case kJob:
+            outcome = ReaderOutcome::TimedOut;
+            bury(r);
+            break;
+        default:
+            // The mark is read once the reader is collected, when it can no longer change.
+            bury(r);
+            outcome = r.taken.load(std::memory_order_acquire) ? ReaderOutcome::Died : ReaderOutcome::Unavailable;
+            break;
+    }
+    // Only now: until it was buried, a reader that timed out could still look at them.
+    r.job = nullptr;
+    r.data = nullptr;
+    return outcome;
+}
 
 }  // namespace
 
@@ -274,29 +334,11 @@
     sigset_t all, previous;
     sigfillset(&all);
     set_signal_mask(&all, &previous);
+    // Unavailable says that no reader took the job, so handing it over again cannot run it twice.
     ReaderOutcome outcome = ReaderOutcome::Unavailable;
-    if (r.pid != 0 || start_reader(r, deadline)) {
-        r.job = job;
-        r.data = data;
-        keep_on_this_cpu(r);
-        r.state.store(kJob, std::memory_order_release);
-        futex_wake(r.state);
-        switch (yield_while(r, kJob, deadline)) {
-            case kDone:
-                r.state.store(kIdle, std::memory_order_relaxed);
-                outcome = ReaderOutcome::Done;
-                break;
-            case kJob:
-                outcome = ReaderOutcome::TimedOut;
-                bury(r);
-                break;
-            default:
-                outcome = ReaderOutcome::Died;
-                bury(r);
-                break;
-        }
-        r.job = nullptr;
-        r.data = nullptr;
+    for (int tries = 0; tries < kHandOverTries && outcome == ReaderOutcome::Unavailable; ++tries) {
+        if (!ready_reader(r, deadline)) break;
+        outcome = hand_over(r, job, data, deadline);
     }
     set_signal_mask(&previous, nullptr);
     return outcome;
